The startup benchmark prints the ratios of the subject's median time and memory to the reference's, next to an aim of at most 1.15 each, but exits with status 0 however high they are. A script or build job therefore has to parse the table to notice a regression. Let callers give a limit for either ratio or both, as `--time-limit RATIO` and `--memory-limit RATIO` before RUNS. For each limit given, the report should say whether it is met, and the program should end with status 3 if one is not. Without these options, results and output stay as they are; the usage text describes them.

The end of `main` prints the row "ratio of the medians to the floor" with `timeRatio`, `memoryRatio` and the text "(aim: at most 1.15 each)", and then returns 0 unconditionally. The aim is only text inside a format string. Nothing compares either ratio with it, so a subject at twice the reference ends exactly like one that meets the aim. A person reading the table can judge the result, but a calling script only learns that the measurement finished.

The program already has everything a verdict needs, because both ratios are local variables at the point where it returns. What is missing is a way for the caller to say which ratio is acceptable, and an exit status that carries the answer. I could simply turn 1.15 into a hard check, but then a command line that succeeds today could start to fail. The aim is a wish about the program under test, while a limit is a decision of whoever runs the benchmark, so the limit has to be opt-in.

I prefer two options to a single shared one. Time and memory are different measurements, and start times probably vary more from run to run than a resident set does. A caller may want a tight memory limit and a looser time limit, or may only want to judge memory on a busy machine. A small `Limits` struct with two `std::optional<double>` members expresses this directly: an empty member means that the ratio is printed and not judged. Someone who wants the printed aim enforced passes 1.15 to both options.

The options go before RUNS. At present `main` takes `argv[1]` as RUNS through `std::atoi`, and everything after it belongs to the two commands. A word starting with two hyphens in that first position gives 0 from `std::atoi`, which the `runs < 1` check rejects, so no working command line can start that way today. This makes the position free to use. Accepting options later would be wrong, because words such as `--time-limit` could then be arguments of the reference or the subject.

`TakeLimits` therefore consumes pairs of words from the front and stops at the first word that does not start with "--". It hands back the remaining words as a span, and `main` reads RUNS from the front of that span and the commands from the rest. The search for the "--" separator then works on the same words as before. If no option is given, the remaining words are simply `argv[1]` onwards, and both `runs` and `words` get the values they get now.

The existing `argc < 5` test has to be complemented, not just kept. It guarantees four words after the program name: RUNS, one word for each command and the separator. With `--time-limit 1.15 10 ref` the value of `argc` is 5, so that test passes, yet only two words are left once the option is consumed. I check that at least four words remain after the options and return `Usage()` otherwise. The early test still earns its place, since it ensures that `argc - 1` is safe to convert to an unsigned size.

A bad limit must not be silently ignored, because the caller would then believe that a check is active. `std::atoi` style parsing would read `1,15` as 1 and `abc` as 0. `ParseRatio` uses `std::strtod` with an end pointer instead, and accepts the word only if it is consumed completely and the value is finite and above 0. An unknown option, an option without a value and an unusable value all lead to `Usage()`, which returns 2, as other malformed command lines do. This happens before the display is opened, so a typo does not cost a whole series of runs.

The exit status needs a value of its own. `Usage()` returns 2, and the failures during a run, such as a program that shows no window, probably all return 1. Reusing 1 would make "the subject is too slow" look like "the benchmark could not measure". I use 3, named `kExitLimitMissed`, and describe the statuses in the comment at the top, since a script author would look there first.

Take medians of 240 ms for the subject and 200 ms for the reference, with 88 MiB against 80 MiB of memory. The present lines print 1.20 and 1.10 in the ratio row and return 0. With `--time-limit 1.15 --memory-limit 1.15`, the row is the same, followed by "time ratio: 1.2000, over the limit 1.15" and "memory ratio: 1.1000, within the limit 1.15", and the status is 3. With only `--memory-limit 1.15`, just the memory line follows, and the status is 0.

Rounding deserves attention. The ratio row uses two decimals, so a time ratio of 1.154 appears there as 1.15. Against a limit of 1.15 the unrounded value is over, and I compare the unrounded value because rounding first would quietly loosen the limit. To keep the report from looking contradictory, the verdict prints the ratio with four decimals: "time ratio: 1.1540, over the limit 1.15". A ratio exactly equal to the limit is within it, which agrees with the "at most" in the aim.

The memory ratio has one more trap. A resident set that cannot be read is probably recorded as 0 MiB, which still has to be checked against the function that reads it. If that holds, a median of 0 for the reference gives infinity, or NaN when both medians are 0, and a median of 0 for the subject gives a ratio of 0. A plain `ratio > limit` test would let both NaN and 0 through as successes. `KeepsLimit` therefore treats any ratio that is not finite or not above 0 as not measured, prints that, and returns false. A requested check that could not be carried out should not pass.

I evaluate both limits into separate variables before combining them. Writing the two calls directly around `&&` would skip the memory verdict whenever the time limit is missed, and the reader would need another full series of runs to find out about memory. The verdicts go to standard output, directly below the table, because they are a result of the measurement and not a failure of the tool. This also keeps them in order with the table when the output is redirected.

The ratio row, including its text about the aim, remains as it is. Replacing the 1.15 there with the given limits would change output that someone may already read, and it would mix the project's aim with the caller's threshold. The usage text does change: it now shows that options may precede RUNS and says what each one does. `std::isfinite` requires `<cmath>`, while `<optional>`, `<span>` and `<cstring>` are already used by the code around the argument handling.

A test can pin down the argument handling without measuring anything: an unknown option, a limit of `0`, `nan` or `1.15x`, and a command line with too few words after a valid option should all give status 2. For the verdict, the same command as reference and subject with a very generous limit such as 1000 should give status 0 and a "within" line. A tiny limit such as 0.0001 should give status 3 with both verdict lines present when both options are used. A command line without options should still end with 0 and print no verdict line.

@@ -3,7 +3,15 @@
 // same way: the two are run in turns on one X display, so that both meet the
 // same machine, and the ratio of their medians is printed.
 //
-//   quorvane-startup-timing RUNS REFERENCE-COMMAND... -- SUBJECT-COMMAND...
+//   quorvane-startup-timing [OPTION...] RUNS REFERENCE-COMMAND... -- SUBJECT-COMMAND...
+//
+//   --time-limit RATIO    the most that the ratio of the times may be
+//   --memory-limit RATIO  the most that the ratio of the memory may be
+//
+// For each limit given, a line below the table says whether it is met. The
+// exit status is 0 when the runs were made and no limit was missed, 1 when
+// they could not be made, 2 for a wrong command line, and 3 when a limit was
+// missed or its ratio could not be measured.
 //
 // A window counts as shown when the X server reports it mapped (MapNotify on
 // the root window, override-redirect windows such as tooltips and splash
@@ -18,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +42,14 @@
 
 constexpr auto kLongestStart = std::chrono::seconds(30);
 constexpr int kWarmUpRuns = 2;
+constexpr int kExitLimitMissed = 3;
+
+// The most that each ratio of the subject to the reference may be; a ratio
+// without a limit is printed but not judged.
+struct Limits {
+  std::optional<double> time;
+  std::optional<double> memory;
+};
 
 struct Sample {
   double milliseconds;
@@ -134,9 +151,51 @@
               Percentile(Column(program, &Sample::residentMiB), 0.5), times.size());
 }
 
+// Prints whether `ratio` keeps to its limit; true when it does, or when it
+// has none. Memory that could not be read counts as 0 MiB and makes the ratio
+// 0, infinite or not a number: such a ratio keeps to no limit.
+bool KeepsLimit(const char* name, double ratio, const std::optional<double>& limit) {
+  if (!limit) return true;
+  if (!std::isfinite(ratio) || ratio <= 0) {
+    std::printf("%s ratio: not measured, the limit is %g\n", name, *limit);
+    return false;
+  }
+  const bool kept = ratio <= *limit;
+  std::printf("%s ratio: %.4f, %s the limit %g\n", name, ratio, kept ? "within" : "over", *limit);
+  return kept;
+}
+
+// The ratio that a whole word spells; nullopt unless it is finite and above 0.
+std::optional<double> ParseRatio(const char* word) {
+  char* end = nullptr;
+  const double ratio = std::strtod(word, &end);
+  if (end == word || *end != '\0') return std::nullopt;
+  if (!std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
+// Reads the options at the front of `words` into `limits` and returns the
+// words after them; nullopt when an option is unknown or has no usable value.
+std::optional<std::span<char*>> TakeLimits(std::span<char*> words, Limits& limits) {
+  while (!words.empty() && std::strncmp(words[0], "--", 2) == 0) {
+    std::optional<double>* limit = nullptr;
+    if (std::strcmp(words[0], "--time-limit") == 0) limit = &limits.time;
+    if (std::strcmp(words[0], "--memory-limit") == 0) limit = &limits.memory;
+    if (!limit || words.size() < 2) return std::nullopt;
+    *limit = ParseRatio(words[1]);
+    if (!*limit) return std::nullopt;
+    words = words.subspan(2);
+  }
+  return words;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: quorvane-startup-timing RUNS REFERENCE-COMMAND... -- SUBJECT-COMMAND...\n");
+               "usage: quorvane-startup-timing [OPTION...] RUNS REFERENCE-COMMAND... -- "
+               "SUBJECT-COMMAND...\n"
+               "  --time-limit RATIO    end with status %d when the time ratio is over RATIO\n"
+               "  --memory-limit RATIO  end with status %d when the memory ratio is over RATIO\n",
+               kExitLimitMissed, kExitLimitMissed);
   return 2;
 }
 
@@ -144,8 +203,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) return Usage();
-  const int runs = std::atoi(argv[1]);
-  const std::span<char*> words(argv + 2, static_cast<std::size_t>(argc - 2));
+  Limits limits;
+  const std::optional<std::span<char*>> arguments =
+      TakeLimits(std::span<char*>(argv + 1, static_cast<std::size_t>(argc - 1)), limits);
+  if (!arguments || arguments->size() < 4) return Usage();
+  const int runs = std::atoi(arguments->front());
+  const std::span<char*> words = arguments->subspan(1);
   const auto separator = std::find_if(words.begin(), words.end(),
                                       [](const char* word) { return std::strcmp(word, "--") == 0; });
   if (runs < 1 || separator == words.begin() || separator == words.end() ||
@@ -190,5 +253,9 @@
                              Percentile(Column(reference, &Sample::residentMiB), 0.5);
   std::printf("%-32s %9.2f %9s %9s %11.2f   (aim: at most 1.15 each)\n",
               "ratio of the medians to the floor", timeRatio, "", "", memoryRatio);
-  return 0;
-}
+
+  // Both are judged before the exit, so that one miss does not hide the other.
+  const bool timeKept = KeepsLimit("time", timeRatio, limits.time);
+  const bool memoryKept = KeepsLimit("memory", memoryRatio, limits.memory);
+  return timeKept && memoryKept ? 0 : kExitLimitMissed;
+}
